The Open benchmarks only cover the easy case. BM_Open opens the same file over itself, so from the second round on the picture never changes size, and the peak memory figure comes from a fresh window that holds no picture yet. A user normally opens one file while another is shown. Please measure that too: the time to open each sample over a picture of another size, and the peak memory of opening the 100-screen strip over a strip already shown. An Open benchmark whose file fails to open should be reported as failed, not timed. Existing benchmark names must stay.

BM_Open creates one Window and calls `window.open(s.path)` with the same path in every round. Only the first round starts from an empty window. In every later round the sample replaces an identical copy of itself, so the new picture has exactly the width and height of the old one. The comment at the top of the file says the benchmark covers the refit, but fitting a window to the size it already has is probably close to no work. The reported average therefore describes reopening a file, which users seldom do.

The memory benchmark has the matching gap. BM_OpenStripPeakMemory makes a new Window in each round, takes VmRSS as `idle`, resets the peak and opens the strip once. At that moment there is no earlier picture, so the figure cannot show whether the old pixels are still held while the new ones are being read. For a large strip that is the most important memory question, because it decides whether going from one strip to the next needs room for one picture or for two.

Both gaps have the same cause: no benchmark puts a different or large picture in the window before the measured command runs. I want one timing benchmark and one memory benchmark that do so, with the existing ones kept beside them under their present names. The difference between each pair then shows what the earlier picture costs.

For the timing I add BM_OpenOverOther. Each round opens another sample with the timer paused, then resumes the timer and opens the sample under test. picture.bmp is 640 x 480 and no other sample has that size, so it can serve as the earlier picture for all of them except itself. When picture.bmp is the one being measured, logo.raw at 512 x 256 takes that role. Every timed open therefore changes the picture's size.

I considered changing BM_Open itself to alternate between files. That would silently change the meaning of a benchmark name that people may compare over time, and it would lose the reopening case as a baseline. I also considered timing both opens together, but then a small sample such as sky.raw, with 196608 bytes, would be swamped by the 921600 bytes of pixels in the BMP. Pausing the timer around the preparation matches what the memory benchmark already does, and its overhead should be small against figures reported in milliseconds.

One consequence deserves to be known when reading the numbers. Letting go of the sample's own pixels happens during the next untimed open, while the timed open lets go of the other picture's pixels. For the 100-screen strip, the cost of freeing the big block therefore lies outside the measurement. I accept that, since the benchmark asks what it costs to get to the sample, not what it costs to leave it.

For the memory I turn the present body into `stripPeakMemory` with a flag `overStrip`, and let BM_OpenStripPeakMemory call it with false. A new BM_OpenStripOverStripPeakMemory calls it with true, which opens the strip once before the peak is reset. `idle` is still read before any picture is opened, so both figures share one baseline. If I read it after the first open instead, the old picture would vanish into the baseline and the two ratios could not be compared.

The strip makes the meaning concrete. Its file is 640 * 480 * 100 * 2 bytes, which is 61440000 bytes, so `file_MB` is 61.44. Suppose the loader fills a new block of pixels before it drops the old one. The fresh window then gives a ratio of about 1, and the present benchmark reports just that. With a strip already shown, the peak reaches about two files above `idle`, and the new benchmark reports about 2. If the loader dropped the old pixels first, the new figure would stay near 1. The loader is documented to leave the bitmap as it was for a file that yields no pixels, so I expect something near 2, but the benchmark should tell and not assume.

There is also a question of trust in these numbers. The window's prompts in the benchmarks ignore every error message, and the Open command shows its own failures without letting an exception out. A file that does not open therefore looks like a very fast open. Today, if strip100.str failed in BM_Open, the loop would keep running and a throughput for the full file size would be printed. With an earlier picture in play this gets worse, because a failed preparation would quietly turn the new benchmark back into the old one.

So each Sample gains the width and height its picture must have, and a helper `openSample` opens it and compares those with the WorkingBitmap. On a mismatch it calls SkipWithError with the sample's name, for example "cannot open strip100.str", and returns false so that the loop breaks. In BM_OpenOverOther the two pictures always differ in size, so a failure of either open is caught. The comparison runs inside the timed part, but it is two integer comparisons and cannot be seen beside a file read.

The check has one limit. When the strip is opened over itself, a second open that failed would leave a picture of the right size and pass. BM_Open has the same limit after its first round. The first open in each window is checked against an empty bitmap, though, and the same file failing right after it has succeeded is unlikely, so comparing pixels as well does not seem worth the cost.

The failed peak reset needs a small correction along the way. At present the loop calls SkipWithError when `resetPeak()` fails and then goes on to open the strip anyway. In the shared body it breaks at once, as the library expects after an error. The visible result is still an error with the same text.

Since the code now refers to particular samples by position, I name those positions `kLogoRaw`, `kPicture` and `kStrip` and use `kStrip` where a bare 6 stands today. The arguments passed to the existing registrations keep their values, so their benchmark names do not change. There is no separate test to write for this. What should be confirmed in a run is that every sample passes the size check, that the labels name both files, and that the two strip figures appear side by side.

@@ -1,5 +1,6 @@
-// The Open command end to end (file read, decode, filled bitmap, gauge, refit) beside reading
-// the same file's bytes alone; and the peak memory of opening a 100-screen strip.
+// The Open command end to end (file read, decode, filled bitmap, gauge, refit), over the same
+// picture and over one of another size, beside reading the same file's bytes alone; and the peak
+// memory of opening a 100-screen strip, in a fresh window and over a strip already shown.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -28,8 +29,15 @@
 struct Sample {
     const char* name;
     TImageKind kind;
+    int width;  // of the picture the file holds
+    int height;
     QString path;
 };
+
+// The places in sample()'s list that benchmarks ask for by name.
+constexpr int kLogoRaw = 0;
+constexpr int kPicture = 5;
+constexpr int kStrip = 6;
 
 const Sample& sample(int index)
 {
@@ -40,25 +48,59 @@
         TBitmap picture;
         picture.Assign(640, 480, format, pictureBytes(640, 480, 3));
         return std::vector<Sample>{
-            {"logo.raw", ikLogoRaw, writeFile("logo.raw", logo)},
-            {"sky.raw", ikSkyRaw, writeFile("sky.raw", pictureBytes(256, 256, 3))},
-            {"logo.pak", ikLogoPak, writeFile("logo.pak", pakOfPayload(logo))},
-            {"screens.str", ikScreenStr, writeFile("screens.str", pictureBytes(640, 480 * 10, 2))},
-            {"font.pc", ikFontPc, writeFile("font.pc", pictureBytes(256, 256, 4))},
-            {"picture.bmp", ikBmp, writeFile("picture.bmp", picture.SaveToBmpBytes())},
-            {"strip100.str", ikScreenStr, writeFile("strip100.str", pictureBytes(640, 480 * 100, 2))},
+            {"logo.raw", ikLogoRaw, 512, 256, writeFile("logo.raw", logo)},
+            {"sky.raw", ikSkyRaw, 256, 256, writeFile("sky.raw", pictureBytes(256, 256, 3))},
+            {"logo.pak", ikLogoPak, 512, 256, writeFile("logo.pak", pakOfPayload(logo))},
+            {"screens.str", ikScreenStr, 640, 480 * 10, writeFile("screens.str", pictureBytes(640, 480 * 10, 2))},
+            {"font.pc", ikFontPc, 256, 256, writeFile("font.pc", pictureBytes(256, 256, 4))},
+            {"picture.bmp", ikBmp, 640, 480, writeFile("picture.bmp", picture.SaveToBmpBytes())},
+            {"strip100.str", ikScreenStr, 640, 480 * 100, writeFile("strip100.str", pictureBytes(640, 480 * 100, 2))},
         };
     }();
     return samples[index];
+}
+
+// Opens the sample in the window. The window's prompts swallow error messages, so a failed open
+// is told by the picture's size: the benchmark is then marked failed, and its loop must end.
+bool openSample(benchmark::State& state, Window& window, const Sample& s)
+{
+    window.open(s.path);
+    const TBitmap& shown = window.form->WorkingBitmap();
+    if (shown.Width() == s.width && shown.Height() == s.height)
+        return true;
+    state.SkipWithError(("cannot open " + std::string(s.name)).c_str());
+    return false;
 }
 
 void BM_Open(benchmark::State& state)
 {
     const Sample& s = sample(static_cast<int>(state.range(0)));
     Window window;
-    for (auto _ : state)
-        window.open(s.path);
+    for (auto _ : state) {
+        if (!openSample(state, window, s))
+            break;
+    }
     state.SetLabel(s.name);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(probeFileSize(s.path.toStdString())));
+}
+
+// Open as a user going from file to file runs it: over a picture of another size, which is opened
+// outside the timing, so every timed round replaces that picture and fits the window anew.
+void BM_OpenOverOther(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const Sample& s = sample(index);
+    const Sample& other = sample(index == kPicture ? kLogoRaw : kPicture);
+    Window window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openSample(state, window, other))
+            break;
+        state.ResumeTiming();
+        if (!openSample(state, window, s))
+            break;
+    }
+    state.SetLabel(std::string(s.name) + " over " + other.name);
     state.SetBytesProcessed(state.iterations() * std::int64_t(probeFileSize(s.path.toStdString())));
 }
 
@@ -101,21 +143,27 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(probeFileSize(s.path.toStdString())));
 }
 
-// Peak resident memory while a fresh window opens the 100-screen strip, above what the window
-// held just before, in units of the file's size.
-void BM_OpenStripPeakMemory(benchmark::State& state)
+// Peak resident memory while a window opens the 100-screen strip, above what the window held
+// before it showed any picture, in units of the file's size. With `overStrip` the strip is already
+// shown when the measured open starts, so pixels of the old picture still held count as well.
+void stripPeakMemory(benchmark::State& state, bool overStrip)
 {
-    const Sample& s = sample(6);
+    const Sample& s = sample(kStrip);
     const double fileBytes = double(probeFileSize(s.path.toStdString()));
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         const std::uint64_t idle = statusBytes("VmRSS:");
-        if (!resetPeak())
+        if (overStrip && !openSample(state, *window, s))
+            break;
+        if (!resetPeak()) {
             state.SkipWithError("cannot reset the peak memory figure");
+            break;
+        }
         state.ResumeTiming();
-        window->open(s.path);
+        if (!openSample(state, *window, s))
+            break;
         state.PauseTiming();
         ratio = double(statusBytes("VmHWM:") - idle) / fileBytes;
         window.reset();
@@ -125,14 +173,26 @@
     state.counters["peak_above_idle_x_file"] = ratio;
 }
 
+void BM_OpenStripPeakMemory(benchmark::State& state)
+{
+    stripPeakMemory(state, false);
+}
+
+void BM_OpenStripOverStripPeakMemory(benchmark::State& state)
+{
+    stripPeakMemory(state, true);
+}
+
 constexpr int kKinds = 6;  // the first six samples: every kind once
 
 } // namespace
 
-BENCHMARK(BM_Open)->DenseRange(0, kKinds - 1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadToBitmap)->DenseRange(0, kKinds - 1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFileOnly)->DenseRange(0, kKinds - 1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SingleRead)->DenseRange(0, kKinds - 1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open)->DenseRange(0, kKinds - 1)->Arg(kStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOverOther)->DenseRange(0, kKinds - 1)->Arg(kStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadToBitmap)->DenseRange(0, kKinds - 1)->Arg(kStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileOnly)->DenseRange(0, kKinds - 1)->Arg(kStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleRead)->DenseRange(0, kKinds - 1)->Arg(kStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenStripPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStripOverStripPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace vorlane::bench
